On the Setup page, each summary row is defined in two places: its label in `kSummaryLabels` and its value in a separate array inside `RefreshSummary`. Only their position ties the two together. If someone inserts or reorders a row in one array only, a setting appears under the wrong label. If an array is short by one entry, it still compiles. We want each summary row defined once, with its label and its setting side by side, and the build should fail when the number of rows differs from `SUMMARY_ROWS`. The labels, their order and the displayed values must stay as they are.

The summary list is built from two arrays that know nothing of each other. `kSummaryLabels` holds 21 label strings, one per line. `RefreshSummary` builds a local `values` array of the same size, with three values per line. Row `n` on screen is label `n` next to value `n`, and nothing but the order of the two initialiser lists makes that pairing correct.

The comments admit this. The one above `kSummaryLabels` says that the values array must name the matching fields in the same order, and the one above `values` repeats the rule from the other side. When two comments have to guard an invariant, the data structure is probably the wrong shape. The different layouts make it worse, because checking one row means counting down 21 lines in one place and counting across groups of three in the other.

The compiler gives only partial help. Both arrays are declared with the size `SUMMARY_ROWS`, so an extra initialiser is an error, as the comment says. A missing initialiser is legal C++, though. A label list with 20 entries leaves a null pointer in the last slot, and a value list with 20 entries leaves an empty `std::string` there. The swap of two entries is not caught at all, and two neighbouring strings look equally plausible to a reviewer.

The middle of the list shows what that means. With `m_bXmlApiEnabled` at 0 and `m_strXmlApiPort` at "5006", the XML API rows read "No" and "5006". If I drop the initialiser `YesNo(g.m_bXmlApiEnabled)` from the present `values` array, the code still compiles. The row that should say "No" then says "5006", the XML API port row shows whatever `YesNo(g.m_bSyslogEnabled)` gives, each later row moves up by one, and the certificate row at the end is blank. The page looks healthy and is wrong.

The cure is one table whose entries carry both the label and the setting. A pointer to a data member expresses "this field of the general settings" exactly: `&kestrin::CConfigGeneral::m_strXmlApiPort` can be stored in a constant table and applied to any instance later. The settings come in two types here, `std::string` for texts and `int` for flags, so an entry needs to hold either kind of member pointer.

I give the row type, `SummaryRow`, two constructors, one for each member pointer type. Overload resolution picks the right one from the field's type, so an entry is just a label and a field, with no tag that says whether it is a flag. The constructor leaves the other pointer null, and the value function tests `text` to choose between returning the string and calling `YesNo`. A field of some third type fails to compile until somebody decides how it should be shown, which is the right moment for that decision.

I considered a table of small lambdas that each take the settings and return a string. That would be more flexible, but each of the 21 entries would repeat the parameter list and a return statement, and the flexibility has no use, because all the values are either the stored text or Yes/No. A `std::variant` of the two pointer types would also work, but a visit or a `std::get_if` is heavier than a null test for two alternatives. Calling `AddTextRow` afresh with label and value on each refresh would avoid indexing, but it would recreate the list items each time, and that is a change of behaviour I do not want.

For the count I let the table deduce its own length and compare it with `SUMMARY_ROWS` in a `static_assert`. This covers both directions: 20 entries fail and so do 22. If the array were declared with the explicit size again, a short table would probably fail as well, because `SummaryRow` has no default constructor, but the error would then be about a missing constructor rather than about the count. The assertion states the rule directly. It needs `std::size`, so I include `<iterator>`. The library standard is not a concern, because the constructor's comment about structured bindings implies at least C++17.

`SUMMARY_ROWS` itself stays. It is a public constant of the class, and the loop in `RefreshSummary` keeps running over it. With the assertion in place, the index is valid for the table by construction. The constructor still adds one item per table entry, so each item that `RefreshSummary` asks for through `topLevelItem(row)` exists, just as the comment above that loop demands. That comment remains true and needs no rewording.

The displayed result has to be identical, so the pairing must be carried over with care. I take each label in its present order and give it the field at the same position in `values`. The first row keeps `m_strUserName`, the sixth keeps `m_strEdirInterval`, and the last two keep `m_bUseSsl` and `m_bVerifyCertificate`. One trap is that the sixth row's interval stands between the session rows and the WMI rows, far from the other directory settings, so the table must follow the existing order and not group by topic.

The flag semantics carry over because `YesNo` is untouched and still receives the `int` as stored. A flag of 1 gives "Yes", 0 gives "No", and any other nonzero value gives "Yes". Strings go through unchanged, including empty ones. An empty `m_strBaseDn` therefore shows an empty cell both before and after, since the choice between text and flag depends on the member pointer being null and never on the content of the string.

With the same sample settings, the new table holds an entry that joins the XML API label to `m_bXmlApiEnabled` and a second that joins the port label to `m_strXmlApiPort`. The value function returns "No" for the first and "5006" for the second, the same two cells as today. If somebody now deletes the first entry, its label and value vanish together, no other row shifts against its label, and the `static_assert` stops the build because 20 is not 21.

On cost there is nothing to worry about. The table consists of literals and member pointers, so it can be `constexpr` and needs no start-up code. `RefreshSummary` used to construct an array of 21 strings before writing the cells, and now it makes one string at a time. That is a side effect and not the reason for the change.

A test should pin the pairing as a whole: set every summarised field to a distinct text, turn the flags on in an alternating pattern, call `RefreshSummary`, and compare both columns of all 21 rows with the expected strings. Distinct texts matter, because they expose two swapped string fields, which the default values might hide. Such a test passes on the present code too, which makes it a fair check that nothing moved. The count needs no runtime test, since the assertion enforces it at compile time.

@@ -22,41 +22,65 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr char kTooManyForEdit[] = "Only one entry can be selected for edit.";
 constexpr char kTooManyForMove[] = "Only one entry can be selected for move.";
 
-// Labels in row order; RefreshSummary's values array must name the matching fields in this same
-// order, because both are indexed by row. Listing more labels than SUMMARY_ROWS fails to compile.
-const char* const kSummaryLabels[CKaSetupDlg::SUMMARY_ROWS] = {
-    "Service Logon Account Username for Active Directory",
-    "Enable Security Log Monitor",
-    "Security Log Monitor Frequency (sec.)",
-    "Enable Server Session Read",
-    "Server Session Read Frequency (sec.)",
-    "Novell eDirectory Query Interval (sec.)",
-    "Enable WMI Probing",
-    "WMI Probing Interval (min.)",
-    "Enable User Identification Timeout",
-    "User Identification Timeout (min.)",
-    "Kestrin Service TCP Port",
-    "Enable Kestrin XML API",
-    "Kestrin XML API TCP Port",
-    "Enable Syslog Service",
-    "Syslog TCP/UDP Port",
-    "Novell eDirectory Search Base",
-    "Novell eDirectory Bind Distinguished Name",
-    "Novell eDirectory Search Filter",
-    "Novell eDirectory Server Domain Prefix",
-    "Enable SSL for Novell eDirectory",
-    "Verify Server Certificate for Novell eDirectory",
+// One row of the summary: its label and the general setting it shows. The setting is either a
+// text or a flag; the constructor taken sets that pointer and leaves the other one null.
+struct SummaryRow {
+    constexpr SummaryRow(const char* rowLabel, std::string kestrin::CConfigGeneral::*member)
+        : label(rowLabel), text(member) {}
+    constexpr SummaryRow(const char* rowLabel, int kestrin::CConfigGeneral::*member)
+        : label(rowLabel), flag(member) {}
+
+    const char* label;
+    std::string kestrin::CConfigGeneral::*text = nullptr;
+    int kestrin::CConfigGeneral::*flag = nullptr;
 };
+
+// The summary's rows in display order.
+constexpr SummaryRow kSummaryRows[] = {
+    {"Service Logon Account Username for Active Directory", &kestrin::CConfigGeneral::m_strUserName},
+    {"Enable Security Log Monitor", &kestrin::CConfigGeneral::m_bSecurityLogEnabled},
+    {"Security Log Monitor Frequency (sec.)", &kestrin::CConfigGeneral::m_strSecurityLogInterval},
+    {"Enable Server Session Read", &kestrin::CConfigGeneral::m_bSessionEnabled},
+    {"Server Session Read Frequency (sec.)", &kestrin::CConfigGeneral::m_strSessionInterval},
+    {"Novell eDirectory Query Interval (sec.)", &kestrin::CConfigGeneral::m_strEdirInterval},
+    {"Enable WMI Probing", &kestrin::CConfigGeneral::m_bWmiEnabled},
+    {"WMI Probing Interval (min.)", &kestrin::CConfigGeneral::m_strProbeInterval},
+    {"Enable User Identification Timeout", &kestrin::CConfigGeneral::m_bTimeoutEnabled},
+    {"User Identification Timeout (min.)", &kestrin::CConfigGeneral::m_strEntryTimeout},
+    {"Kestrin Service TCP Port", &kestrin::CConfigGeneral::m_strListeningPort},
+    {"Enable Kestrin XML API", &kestrin::CConfigGeneral::m_bXmlApiEnabled},
+    {"Kestrin XML API TCP Port", &kestrin::CConfigGeneral::m_strXmlApiPort},
+    {"Enable Syslog Service", &kestrin::CConfigGeneral::m_bSyslogEnabled},
+    {"Syslog TCP/UDP Port", &kestrin::CConfigGeneral::m_strSyslogPort},
+    {"Novell eDirectory Search Base", &kestrin::CConfigGeneral::m_strBaseDn},
+    {"Novell eDirectory Bind Distinguished Name", &kestrin::CConfigGeneral::m_strBindDn},
+    {"Novell eDirectory Search Filter", &kestrin::CConfigGeneral::m_strSearchFilter},
+    {"Novell eDirectory Server Domain Prefix", &kestrin::CConfigGeneral::m_strDomainPrefix},
+    {"Enable SSL for Novell eDirectory", &kestrin::CConfigGeneral::m_bUseSsl},
+    {"Verify Server Certificate for Novell eDirectory", &kestrin::CConfigGeneral::m_bVerifyCertificate},
+};
+static_assert(std::size(kSummaryRows) == CKaSetupDlg::SUMMARY_ROWS,
+              "kSummaryRows must list exactly SUMMARY_ROWS rows");
 
 // Any nonzero flag reads "Yes".
 std::string YesNo(int flag)
 {
     return flag ? "Yes" : "No";
+}
+
+// The value cell of one summary row: a text as stored, a flag as Yes or No.
+std::string SummaryValue(const SummaryRow& row, const kestrin::CConfigGeneral& general)
+{
+    if (row.text)
+        return general.*row.text;
+    return YesNo(general.*row.flag);
 }
 
 // The four cells of one ACL row in column order: name, Allow or Deny, from address and to address.
@@ -75,8 +99,8 @@
     m_pSummary = TextList({{tr("Setup"), 330}, {QString(), 280}}, this);
     // Every row is created here with an empty value, because RefreshSummary sets column 1 of each
     // row by index and needs all SUMMARY_ROWS rows to exist.
-    for (const char* label : kSummaryLabels)
-        AddTextRow(m_pSummary, {tr(label), QString()});
+    for (const SummaryRow& row : kSummaryRows)
+        AddTextRow(m_pSummary, {tr(row.label), QString()});
     Body()->addWidget(m_pSummary, 3);
 
     auto* editRow = new QHBoxLayout;
@@ -153,20 +177,9 @@
 
 void CKaSetupDlg::RefreshSummary()
 {
-    const kestrin::CConfigGeneral& g = m_general;
-    // One value per row of kSummaryLabels, in the same order. Flags are shown as Yes or No, and
-    // strings as stored.
-    const std::string values[SUMMARY_ROWS] = {
-        g.m_strUserName,       YesNo(g.m_bSecurityLogEnabled), g.m_strSecurityLogInterval,
-        YesNo(g.m_bSessionEnabled), g.m_strSessionInterval,    g.m_strEdirInterval,
-        YesNo(g.m_bWmiEnabled), g.m_strProbeInterval,          YesNo(g.m_bTimeoutEnabled),
-        g.m_strEntryTimeout,   g.m_strListeningPort,           YesNo(g.m_bXmlApiEnabled),
-        g.m_strXmlApiPort,     YesNo(g.m_bSyslogEnabled),      g.m_strSyslogPort,
-        g.m_strBaseDn,         g.m_strBindDn,                  g.m_strSearchFilter,
-        g.m_strDomainPrefix,   YesNo(g.m_bUseSsl),             YesNo(g.m_bVerifyCertificate),
-    };
+    // The constructor made the list's rows from kSummaryRows, so both share the row index.
     for (int row = 0; row < SUMMARY_ROWS; ++row)
-        m_pSummary->topLevelItem(row)->setText(1, Qs(values[row]));
+        m_pSummary->topLevelItem(row)->setText(1, Qs(SummaryValue(kSummaryRows[row], m_general)));
 }
 
 void CKaSetupDlg::AddAclRow(const kestrin::CConfigACL* entry)
